The output file tests overwrite earlier bytes once, at the very start of a whole file and just before closing it. Nothing shows that writing goes on at the end after an overwrite, for a whole file or one written in place, or that a pipe, which cannot seek, keeps its bytes and reports no failure. Please cover these, since a misplaced write would silently corrupt a capture or log.

`WriteAt` promises three things in its header: it overwrites bytes at an offset, it goes back to the end, and on a file that cannot seek it leaves the contents alone and still returns true. The whole-file test touches only the first promise. It writes "new, whole", overwrites offset 0 with "N" and goes straight to `Close`, so the position left behind by the overwrite never matters to the expected "New, whole".

The whole-file check can carry the second promise without a different expected text. I write "new, ", overwrite offset 0 with "N", append "whale", and then overwrite offset 7 with "o". The result is still "New, whole", and the last step before `Close` is still an overwrite, so that order stays tested. If `WriteAt` left the position just after the byte it wrote, "whale" would start at offset 1. The file would then hold "Nwhale", a zero byte and "o" instead, because the last overwrite at offset 7 would land one past the end of the six bytes present. With the present sequence the same fault goes unnoticed.

A file written in place deserves its own case, because its bytes are meant to be readable while the program is still running. I start from an older, longer text, write "frames 0\n", replace the digit at offset 7 with "2", append "a\nb\n" and flush. The path must then read "frames 2\na\nb\n", whereas a position left at offset 8 would lose the first newline and give "frames 2a\nb\n". A second overwrite after the flush, followed by another append and `Close`, must give "frames 3\na\nb\nc\n". That also covers an overwrite of bytes already handed to the system.

For the pipe I need a real FIFO, and the main hazard is a test that hangs, since opening a FIFO for writing waits until there is a reader. An `std::ifstream` in the same thread would wait for a writer in turn, so I open the reading end first with `O_RDONLY | O_NONBLOCK`, which needs `<fcntl.h>`. The few bytes involved fit in the pipe's buffer, so no second thread is needed, and a read after `Close` cannot block. I run this in both modes, because the header says a path that is not a regular file is always written straight to and never replaced. In each mode the reader must receive "frames 0\n" with its digit unchanged, `WriteAt` and `Close` must succeed, `Error()` must stay empty, and the path must still be a FIFO.

At the end the folder should hold just the log and the FIFO, which shows that no temporary file is left beside them. I do not append to the pipe after the failed seek, because the header says only that the pipe keeps what it has, and I prefer to pin what is stated. All of this follows from the documented contract, so I expect the class itself to need no change.

@@ -1,5 +1,6 @@
 #include "platform/output_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,7 +43,8 @@
 
     TOutputFile file;
     ASSERT_TRUE(file.Open(link, "the trace", TOutputFile::TMode::Whole, &error)) << error;
-    ASSERT_TRUE(file.Write("new, whole") && file.WriteAt(0, "N"));
+    ASSERT_TRUE(file.Write("new, ") && file.WriteAt(0, "N"));
+    ASSERT_TRUE(file.Write("whale") && file.WriteAt(7, "o"));   // appended after the overwrite
     ASSERT_TRUE(file.Close(&error)) << error;
     EXPECT_EQ(ReadFile(path), "New, whole");
     EXPECT_TRUE(fs::is_symlink(link));
@@ -59,6 +61,39 @@
     EXPECT_FALSE(file.Write("x") && file.Flush());
     EXPECT_EQ(file.Error(), "cannot write the trace /dev/full: No space left on device");
     EXPECT_FALSE(file.Close(&error));
+}
+
+// After an overwrite, writing goes on at the end, in a file written in place too; a pipe,
+// which cannot seek, keeps what it has, and that is no failure.
+TEST(OutputFile, AnOverwriteGoesBackToTheEndAndLeavesAPipeAsItIs) {
+    TTempDir temp;
+    const std::string path = temp.Path() + "/frames", fifo = temp.Path() + "/fifo";
+    Put(path, "an old log, longer than the new one");
+    std::string error;
+    TOutputFile file;
+    ASSERT_TRUE(file.Open(path, "the frame log", TOutputFile::TMode::InPlace, &error)) << error;
+    ASSERT_TRUE(file.Write("frames 0\n") && file.WriteAt(7, "2") && file.Write("a\nb\n") && file.Flush());
+    EXPECT_EQ(ReadFile(path), "frames 2\na\nb\n");
+    ASSERT_TRUE(file.WriteAt(7, "3") && file.Write("c\n"));
+    ASSERT_TRUE(file.Close(&error)) << error;
+    EXPECT_EQ(ReadFile(path), "frames 3\na\nb\nc\n");
+
+    // The reading end is opened first, so that opening the pipe to write does not wait.
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    for (const auto mode : {TOutputFile::TMode::Whole, TOutputFile::TMode::InPlace}) {
+        ASSERT_TRUE(file.Open(fifo, "the frame log", mode, &error)) << error;
+        EXPECT_TRUE(file.Write("frames 0\n") && file.WriteAt(7, "2"));
+        EXPECT_TRUE(file.Close(&error)) << error;
+        EXPECT_EQ(file.Error(), "");
+        char got[64];
+        const ssize_t count = read(reader, got, sizeof(got));
+        EXPECT_EQ(std::string(got, count > 0 ? static_cast<size_t>(count) : 0), "frames 0\n");
+        EXPECT_TRUE(fs::is_fifo(fifo));
+    }
+    close(reader);
+    EXPECT_EQ(FilesIn(temp.Path()), 2);
 }
 
 // Before a run opens anything: an output never names an input or another output, by any
